The corpus texture test names each package's import folder after the package's file stem. Two packages with the same stem in different corpus subfolders are therefore imported into one folder, and a texture copied for the first can hide one missing from the second. Each import should get a folder that no other import in the test uses. The corpus is also only checked with one import per package. Please also cover importing the same package twice while both documents are alive, with each document and its copied textures held to the existing checks against its own folder.

The test imports a package into a folder built as `scratch / fs::path(package).stem().string()`. The package list comes from a `recursive_directory_iterator`, so the corpus may have subfolders, and nothing stops two of them from holding packages with the same file name. The stem drops the directory, so such packages get the same folder. The comment above that line says the prefix check ties every referenced path to this package's import, and that is only true while stems are unique.

Take `a/chair.usdz` and `b/chair.usdz`, each holding an entry `textures/wood.png` with identical bytes. Under the present lines both imports go to the `chair` folder inside the scratch folder, and the expected copy is `chair/wood.png` both times. Suppose the second import refers to that path but never writes the file. `ReadFile(copy)` then returns the bytes left by the first import, the comparison succeeds, and the prefix check succeeds as well. The missing copy goes unnoticed.

If the two `wood.png` entries differ, the shared folder causes a different problem. The second import finds a file already in place, and whether it replaces that file is a question this test never means to ask. A failure there would look like a wrong copy when the cause is the test's own choice of folder. Either way the result depends on which other packages sit in the corpus.

The simplest cure is to number the imports and put the number into the folder name. With `ImportFolder`, the first package in the example goes to `chair-1` and the second to `chair-2`, so the expected copies are `chair-1/wood.png` and `chair-2/wood.png`. A file that the second import fails to write is then simply absent, `ReadFile` returns an empty string, and the comparison with a non-empty entry fails. Keeping the stem in the name means a failure message still shows which package it concerns.

I consider two other ways of separating the folders. Recreating the package's path relative to the corpus would work for same-named packages, but it needs nested folders, and I would then rely on the importer to create several levels at once, which today's test does not ask of it. A new `ScratchFolder` per package would also work, but it does not help when one package is imported twice. A number keeps the folder one level below the scratch folder, as it is today.

The number is the last part of the name, after the last dash, and it grows with every import, so two imports in one test cannot produce the same folder even if a stem itself ends in something like `-1`. The prefix check compares against `folder + "/"`, so `chair-1` does not accept a path in `chair-10`. Because the package list is sorted, the numbers repeat from run to run for an unchanged corpus, and I say so in the comment beside the sort.

The second gap is that each package is imported only once, and its document is destroyed before the next package is handled. An application can well import the same file again while the first result is still open. If the importer kept the paths of an earlier extraction, the second document could refer to the first folder, or the second folder could lack its copies. No present check would notice that, so I want a second test for exactly this case.

That test imports one package into two numbered folders and keeps both documents alive. Only after the second import does it check both documents. The order matters: checking the first document at that point also shows that the second import has not disturbed the first import's references or copies. In the example, `a/chair.usdz` uses `chair-1` and `chair-2`, and `b/chair.usdz` uses `chair-3` and `chair-4`.

Both tests must apply the same rules, otherwise they will drift apart. I therefore move the checks on a document into `CheckImportedTextures`, which takes the document, the folder, the entries and the expected asset paths. It keeps all three checks: the document refers to the copy exactly under its file name, the copy equals the entry byte for byte, and every referenced path lies in the folder. The comparison stays a bool, so a mismatch does not print two binary bodies. The messages now also give the copy or the folder, because with two imports the asset path alone does not say which one failed.

Working out the expected textures is shared in the same way, through `ExpectedTextures`. It opens the stage, collects the asset paths and keeps those that name an entry. A package that USD cannot open yields an empty set, and the existing `expected.empty()` branch skips it, which is the same outcome as the present `continue` on a null stage. Paths that name no entry are still left out.

One side effect of that function deserves thought. Today the test's own stage is still open while the importer runs, and afterwards it is released when `ExpectedTextures` returns. The importer may therefore have to open the layers itself instead of finding them already loaded. That is closer to what an application does, since it would not normally open the package first, and I see no check that depends on the stage staying open.

I keep the lifetimes in the new test as the present one has them: each `CTavrinUSDReaderHandler` is declared before the document it returns, so the document is destroyed first. I use a separate handler for each import, because reusing one handler is a different question. `CTavrinDocument` gives every live document its own UUID and finds documents by it, so two documents at once are an intended state of the host library.

I do not want the new test to claim more than the present checks already establish. I could compare the two sets of references with the folder prefix removed, but that would demand that references outside the expected set also come out identical, which nothing in the test promises so far. Holding each import to the established rules is enough to catch a reference to the wrong folder or a missing copy. The cost is two more imports per textured package, which I accept because the corpus is the only source of realistic packages here.

The empty cases keep their meaning. With no packages, the new test is skipped with the same message. With packages but no texture to check, `checkedTextures` stays at 0 and the first test fails as today, and the new test fails in the same way because `imports` stays at 0. The count itself is unchanged: adding `expected.size()` once per package gives the same total as incrementing inside the loop. The comment at the top has to mention the second test, since it describes a single one at present.

@@ -4,8 +4,10 @@
  * package as a stage to find which UsdUVTexture "file" inputs name an entry that really exists.
  * The package is then imported into its own scratch folder. Each expected texture must appear
  * there under its file name, byte for byte the same as the entry, and the document must refer to
- * that copy. Every texture the document refers to must lie in that folder. The test is skipped
- * when no packages are found, and it fails if none of the packages supplied a texture to check.
+ * that copy. Every texture the document refers to must lie in that folder. A second test imports
+ * each such package twice, keeps both documents alive, and holds each import to the same checks
+ * against its own folder. Both tests are skipped when no packages are found, and they fail if none
+ * of the packages supplied a texture to check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "host/CTavrinDocument.h"
@@ -78,6 +81,23 @@
     return paths;
 }
 
+// The asset paths that the package's texture readers name and that are among its entries. There are
+// none when USD can't open the package.
+std::set<std::string> ExpectedTextures(const std::string& package, const std::map<std::string, std::string>& entries)
+{
+    std::set<std::string> expected;
+    const UsdStageRefPtr stage = UsdStage::Open(package);
+    if (!stage)
+        return expected;
+    for (const std::string& asset : TextureAssetPaths(stage)) {
+        // Texture paths that name no entry of the package point outside it, so they are not
+        // expected to be copied.
+        if (entries.count(asset))
+            expected.insert(asset);
+    }
+    return expected;
+}
+
 std::set<std::string> ReferencedTextures(const CTavrinDocument& document)
 {
     std::set<std::string> paths;
@@ -98,13 +118,37 @@
     std::vector<std::string> packages;
     std::error_code error;
     // An error in the directory walk ends the listing without failing. Sorting gives the packages
-    // a fixed order, so SCOPED_TRACE output repeats from run to run.
+    // a fixed order, so SCOPED_TRACE output and folder numbers repeat from run to run.
     for (fs::recursive_directory_iterator it(TAVRIN_CORPUS_DIR, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == ".usdz")
             packages.push_back(it->path().string());
     }
     std::sort(packages.begin(), packages.end());
     return packages;
+}
+
+// The folder for one import. The number separates packages that share a file stem, and repeated
+// imports of one package, so a copy made by one import can't hide a copy missing from another.
+std::string ImportFolder(const ScratchFolder& scratch, const std::string& package, int number)
+{
+    return scratch / (fs::path(package).stem().string() + "-" + std::to_string(number));
+}
+
+// Checks one import into folder: the document refers to a copy of every expected texture there, each
+// copy equals its entry, and the document refers to no texture outside the folder.
+void CheckImportedTextures(const CTavrinDocument& document, const std::string& folder,
+                           const std::map<std::string, std::string>& entries, const std::set<std::string>& expected)
+{
+    const std::set<std::string> referenced = ReferencedTextures(document);
+    for (const std::string& asset : expected) {
+        const std::string copy = folder + "/" + fs::path(asset).filename().string();
+        EXPECT_EQ(referenced.count(copy), 1u) << asset << " should be referred to as " << copy;
+        // The comparison is made as a bool, so a mismatch reports the names without printing
+        // both binary bodies.
+        EXPECT_TRUE(ReadFile(copy) == entries.at(asset)) << asset << " differs from its copy " << copy;
+    }
+    for (const std::string& path : referenced)
+        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path << " is not in " << folder;
 }
 
 } // namespace
@@ -119,44 +163,57 @@
         GTEST_SKIP() << "no .usdz files under " << TAVRIN_CORPUS_DIR;
 
     ScratchFolder scratch;
+    int imports = 0;
     int checkedTextures = 0;
     for (const std::string& package : packages) {
         SCOPED_TRACE(package);
         const std::map<std::string, std::string> entries = ReadEntries(package);
-        const UsdStageRefPtr stage = UsdStage::Open(package);
-        if (!stage)
-            continue;
-        std::set<std::string> expected;
-        for (const std::string& asset : TextureAssetPaths(stage)) {
-            // Texture paths that name no entry of the package point outside it, so they are not
-            // expected to be copied.
-            if (entries.count(asset))
-                expected.insert(asset);
-        }
+        const std::set<std::string> expected = ExpectedTextures(package, entries);
         if (expected.empty())
             continue;
 
-        // Each package gets a folder named after its file stem, so the prefix check below ties
-        // every referenced path to this package's import.
-        const std::string folder = scratch / fs::path(package).stem().string();
+        const std::string folder = ImportFolder(scratch, package, ++imports);
         CTavrinUSDReaderHandler handler;
         // The handler returns a document owned by the caller; a null result stops the test,
         // because the checks that follow need the document.
         const std::unique_ptr<CTavrinDocument> document(handler.ReadUSDFile(Text(package), Text(folder)));
         ASSERT_NE(document, nullptr);
-        const std::set<std::string> referenced = ReferencedTextures(*document);
-        for (const std::string& asset : expected) {
-            const std::string copy = folder + "/" + fs::path(asset).filename().string();
-            EXPECT_EQ(referenced.count(copy), 1u) << asset;
-            // The comparison is made as a bool, so a mismatch reports the names without printing
-            // both binary bodies.
-            EXPECT_TRUE(ReadFile(copy) == entries.at(asset)) << asset << " differs from its copy " << copy;
-            ++checkedTextures;
-        }
-        for (const std::string& path : referenced)
-            EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+        CheckImportedTextures(*document, folder, entries, expected);
+        checkedTextures += int(expected.size());
     }
     // Without this check, a corpus in which no package holds its own textures would pass without
     // testing anything.
     EXPECT_GT(checkedTextures, 0);
 }
+
+// A package imported twice, into two folders and with both documents alive,
+// gives two imports that each refer to the copies in their own folder.
+TEST(CorpusTextures, ImportingAPackageTwiceKeepsEachImportInItsOwnFolder)
+{
+    const std::vector<std::string> packages = CorpusPackages();
+    if (packages.empty())
+        GTEST_SKIP() << "no .usdz files under " << TAVRIN_CORPUS_DIR;
+
+    ScratchFolder scratch;
+    int imports = 0;
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(package);
+        const std::map<std::string, std::string> entries = ReadEntries(package);
+        const std::set<std::string> expected = ExpectedTextures(package, entries);
+        if (expected.empty())
+            continue;
+
+        const std::string firstFolder = ImportFolder(scratch, package, ++imports);
+        CTavrinUSDReaderHandler firstHandler;
+        const std::unique_ptr<CTavrinDocument> first(firstHandler.ReadUSDFile(Text(package), Text(firstFolder)));
+        ASSERT_NE(first, nullptr);
+        const std::string secondFolder = ImportFolder(scratch, package, ++imports);
+        CTavrinUSDReaderHandler secondHandler;
+        const std::unique_ptr<CTavrinDocument> second(secondHandler.ReadUSDFile(Text(package), Text(secondFolder)));
+        ASSERT_NE(second, nullptr);
+        // The first import is checked only now, so a second import that disturbs it is noticed.
+        CheckImportedTextures(*first, firstFolder, entries, expected);
+        CheckImportedTextures(*second, secondFolder, entries, expected);
+    }
+    EXPECT_GT(imports, 0);
+}
